When a device-side step is created without one of its memory objects, the error only says "Attempting to make a physical operation without its memory object." It names neither the step nor the object, and for a copy it does not say whether the source or the destination is absent. Someone reading that text cannot tell which request went wrong. For allocations, fills, frees and copies that run on the device of their device memory, the error should name the step and the missing object. It should stay a std::logic_error, begin with today's sentence, and leave a missing parent reported as it is now.

The device-side steps get their device from their device memory through device_of. That function throws std::logic_error on a null pointer, with one fixed sentence about a physical operation lacking its memory object. It receives only the memory pointer, so it does not know which step is being created or which role the pointer plays. The allocate constructor and the create functions for fills, frees and copies all know this, but none of them passes it on.

Copies suffer most. device_copy::create calls device_of on only one of its two objects: the source when the source is device memory, and the destination otherwise. The other object goes unchecked into the constructor. There the shared copy shape checks both objects and throws the same sentence for either one. A null src and a null dest therefore produce identical texts, although the caller's mistake is different in each case.

Take fill_on_device::create with a null memory, start position 0 and count 8. Today the text is "Attempting to make a physical operation without its memory object." and nothing more. With the new check, the same sentence is followed by " Missing: memory of fill_on_device." The exception type stays the same, and the failure still happens at the same point, before any step exists.

Now take copy_device_to_host with a valid parent, a valid source and a null destination. Today device_of accepts the source, and the constructor then throws the bare sentence. With the new check, create itself throws, and the text ends in "Missing: dest of copy_device_to_host." For copy_host_to_device with a null source, the ending is "Missing: src of copy_host_to_device." I use src and dest because those are the parameter names of create, so the message points straight at the argument to fix.

I put the check in a small template, require_step_memory, which takes the pointer, the step name and the object name. It has to be a template because a copy's second object may be host memory, while device_of accepts only device memory. device_of calls it and then returns the device as before, so the wording lives in one place in this file. The text is assembled only after the pointer has proved to be null, so a successful create pays only for null comparisons, one for each object checked and, in a copy, one for the parent, and builds no string.

The obvious alternative is to improve require_memory in the shared step shapes, since that is where the second copy check sits. That function takes a bare pointer and is called from base constructors that do not receive the kind's name, so every constructor would need another parameter. The create functions already have the name: the copy template carries it as its name parameter, and the other kinds can pass the literal that matches their class. Catching the constructor's exception in create and rewording it would be worse, because other failures raised there are probably also std::logic_error, and telling them apart would mean comparing texts.

The order of errors needs care. The base constructor refuses a null parent before the shape looks at its memory. A copy with a null parent and only its non-device-giving object missing therefore reports the parent today. If I checked that object unconditionally in create, the memory error would replace the parent's. So I run the second check only when parent is not null, and otherwise leave the matter to the constructor. The object that supplies the device is different: device_of already runs before the constructor, so its absence already wins over a null parent, and that stays so.

If both objects of a copy are missing, the error names the one that should have supplied the device, because that check comes first. This is src when the source is device memory and dest for copy_host_to_device. I considered listing both, but that would complicate the parent ordering for little gain, since the step name already leads to the faulty call.

Keeping the present sentence intact at the front, including its full stop, means that a search of logs for it still finds these failures. Anything that compares the whole text for equality would notice the longer message, so existing tests that do this for device-side steps still have to be checked. The comment at the top describes device_of as merely throwing on a null memory, so it should now say what the error tells.

A test should create each device-side kind with a null memory object and check both the std::logic_error type and the ending that names the step. For the three copy kinds it should drop src and dest in turn and expect different texts. One more case should pass a null parent together with a null dest to copy_device_to_host and confirm that the parent's error is still the one thrown. A create with valid objects should still return a step placed on the device of its device memory.

@@ -1,10 +1,10 @@
 /*
  * Builds each placed step through a static create that calls a private constructor, and gives each
  * step a to_string for logs. Device-side kinds take their device from their device memory through
- * device_of, which throws on a null memory; host-side kinds take the device passed in. The
- * allocate steps record type and count on the memory as they are made. The copy and
- * synchronization templates are explicitly instantiated here, because their create is defined only
- * in this file.
+ * device_of, which refuses a null memory with an error naming the step and the missing object;
+ * host-side kinds take the device passed in. The allocate steps record type and count on the
+ * memory as they are made. The copy and synchronization templates are explicitly instantiated
+ * here, because their create is defined only in this file.
  */
 #include "scheduler/physical_kinds.h"
 
@@ -18,12 +18,27 @@
 
 namespace {
 
-// Throws logic_error on a null memory instead of dereferencing it. Every device-side create passes
-// through this before its step exists.
-std::shared_ptr<library_device> device_of(const std::shared_ptr<device_memory>& memory) {
-    if (memory == nullptr)
-        throw std::logic_error(
-            "Attempting to make a physical operation without its memory object.");
+// Throws logic_error on a null memory, naming the step being made and which of its objects is
+// missing. The text opens with the sentence that require_memory throws, so a search for that
+// sentence finds both.
+template <typename Memory>
+void require_step_memory(const std::shared_ptr<Memory>& memory, const char* step,
+                         const char* object) {
+    if (memory != nullptr)
+        return;
+    // Example: a fill_on_device without its memory gives the sentence and then
+    // "Missing: memory of fill_on_device."
+    std::ostringstream text;
+    text << "Attempting to make a physical operation without its memory object. Missing: "
+         << object << " of " << step << ".";
+    throw std::logic_error(text.str());
+}
+
+// Every device-side create passes through this before its step exists, so a null memory is refused
+// here instead of being dereferenced.
+std::shared_ptr<library_device> device_of(const std::shared_ptr<device_memory>& memory,
+                                          const char* step, const char* object) {
+    require_step_memory(memory, step, object);
     return memory->get_device();
 }
 
@@ -49,7 +64,8 @@
 // the base is built and a null memory is refused there.
 allocate_device_memory::allocate_device_memory(parent_operation parent,
                                                std::shared_ptr<device_memory> memory)
-    : memory_step(std::move(parent), device_of(memory), memory) {}
+    : memory_step(std::move(parent), device_of(memory, "allocate_device_memory", "memory"),
+                  memory) {}
 
 std::shared_ptr<allocate_device_memory> allocate_device_memory::create(
     parent_operation parent, std::shared_ptr<device_memory> memory, std::uint64_t type,
@@ -103,12 +119,19 @@
                                                std::uint64_t dest_start_position,
                                                std::uint64_t count) {
     // For copy_host_to_device the source is host memory, so the device comes from the destination;
-    // the other two instantiations take the source's device.
+    // the other two instantiations take the source's device. The other object is checked here as
+    // well, so that the error names it; with a null parent that is left to the constructor, which
+    // reports the parent first.
     std::shared_ptr<library_device> device;
-    if constexpr (std::is_same_v<Source, device_memory>)
-        device = device_of(src);
-    else
-        device = device_of(dest);
+    if constexpr (std::is_same_v<Source, device_memory>) {
+        device = device_of(src, name, "src");
+        if (parent != nullptr)
+            require_step_memory(dest, name, "dest");
+    } else {
+        device = device_of(dest, name, "dest");
+        if (parent != nullptr)
+            require_step_memory(src, name, "src");
+    }
     return std::shared_ptr<device_copy>(
         new device_copy(std::move(parent), std::move(device), std::move(src), std::move(dest),
                         src_start_position, dest_start_position, count));
@@ -140,7 +163,7 @@
                                                        std::uint64_t count) {
     // Computed on its own line because the constructor call also moves memory, and argument
     // evaluation order is unspecified, so calling device_of there could see an empty pointer.
-    auto device = device_of(memory);
+    auto device = device_of(memory, "fill_on_device", "memory");
     return std::shared_ptr<fill_on_device>(new fill_on_device(std::move(parent), std::move(device),
                                                               std::move(memory), std::move(value),
                                                               start_position, count));
@@ -169,7 +192,7 @@
     parent_operation parent, std::shared_ptr<device_memory> memory) {
     // Same ordering as fill_on_device: the device is taken from memory before memory is moved into
     // the step.
-    auto device = device_of(memory);
+    auto device = device_of(memory, "free_device_memory", "memory");
     return std::shared_ptr<free_device_memory>(
         new free_device_memory(std::move(parent), std::move(device), std::move(memory)));
 }
